When start-up of the archive session does not complete, the session is left half open. If the archive cannot be opened or prepared, the started host and the archive lock stay with the session. If the user declines to work beside LibreOffice, the lock stays too. Other programs are kept off an archive that nobody is using, and closing the session after a failed opening goes through a workbook that does not exist. A start-up that stops early should leave no host and no lock behind, with the same errors, messages and exit codes as today. The LibreOffice question should also stand apart from the lock handling.

Start-up in `ArchiveSession::open` is a sequence of steps that each store something in the session. `claim` takes the archive lock and asks about LibreOffice, then `app_` receives a new `host::Application`, then `book_` is pointed at what `archive::OpenArchive` returns, and after the sheet is prepared `ready_` becomes true. Nothing in that sequence gives back what the earlier steps took when a later one fails.

The existing comment in `open` says that a host exception leaves `ready_` false, and that is all that happens. `ready_` is enough for `saveBeforeEnding`, which must not save a session that never finished start-up, but it says nothing about the lock or the host. Both stay in the session until somebody calls `close` or destroys the object.

For the lock this matters to other programs. Every program that writes the archive holds the same lock while it works, so a session that failed to open the archive still refuses everyone else. The caller that catches the error probably shows it in a modal box, and the refusal then lasts as long as that box stays on screen, although this program no longer has any use for the archive.

For the host the problem is worse. Take an archive whose password does not match. `OpenArchive` raises a `HostError` before the assignment to `book_` happens, so on a fresh session `app_` is set and `book_` is still null. The host has started and has not quit, so `close(false)` passes its `hostRunning()` test and runs `book_->close(false)` through a null pointer. `ignoringErrors` does not help, because it catches exceptions and a null dereference is undefined behaviour, not an exception.

The refusals need the same care as the errors. When the user answers No to the LibreOffice question, `claim` calls `services_.program.end(0)` and returns false, and `open` returns false straight after it. No exception is involved, so a cleanup that lived only in a `catch` block around the host steps would miss this path.

That is why I choose a small scope guard over a try block. `StartUp` is a local object created before `claim` is called. Its destructor calls `close(false)` on the session unless `complete()` has been called. Both a plain `return false` and an exception leave the scope through that destructor, so I do not have to repeat the cleanup on each path, and a step inserted later between `claim` and `complete()` is covered as well.

I also consider building the lock and the host in local variables and moving them into the members at the end. That would give the same guarantee for errors, but `claim` is a member without parameters that works on the session's own lock, and its declaration lives in the class. The guard leaves that arrangement alone. It also uses `close`, which already knows the right order: its comment says that the lock goes last, and that order must hold for an abandoned start-up too.

Reusing `close` means that it has to accept a host without a workbook. I put the optional `saveAs()` and the `close(false)` under a test of `book_`, while `quit()` stays outside that test, so a host that never opened the archive is still quit. For a session that did start, `book_` is set, and the steps run as before: written again when `saved` is true, closed without saving, then the host quit.

With the wrong password the new sequence is as follows. `OpenArchive` throws, the `StartUp` destructor runs during unwinding, `close(false)` finds `book_` null and goes straight to `quit()`, and the host and the lock are released. The same `HostError` then reaches the caller with its number and description untouched. A later `close(false)` finds no host, skips the whole block and does nothing harmful.

If the failure comes later, in `PrepareArchiveSheet`, `book_` is already set. The guard then closes the workbook with `close(false)`, so nothing of a half-prepared sheet is written to the archive, and afterwards quits the host. Each of these steps runs under `ignoringErrors`, so a host error during the cleanup neither replaces the original error nor escapes from the destructor while another exception is in flight.

When the user answers No, `program.end(0)` is still called first and `open` still returns false; the difference is that the lock is released before `open` returns. When another copy holds the archive, `program.end(1)` and the false result also stay, and the guard only discards a lock object that was never granted. On success `complete()` is called right after `ready_` becomes true, so the guard's destructor does nothing and the session keeps its host and lock for the run.

I move the LibreOffice question into a file-local function, `mayOpenBesideOffice`, as part of the same rewrite. At present `claim` mixes the reading of the LibreOffice lock, the wording of a long question and the consequence of a refusal in one nested block. With the function, `claim` keeps only the consequence, so the ways in which start-up can stop are easy to compare with what the guard undoes. The question's text, title, buttons and icon are the same, the path is still encoded with `QFile::encodeName`, and without a LibreOffice lock no box appears.

A caller can notice one thing: after a failed `open`, `application()` returns null and `host()` raises its `HostError`, where after a host failure they used to give a host without a usable archive. The windows use the host only for a registry that has been opened, so this probably affects none of them, but any code that inspects the session after a failed start still has to be checked for it.

A test should open a session on an archive with a wrong password, expect the `HostError`, and then check that `hostRunning()` is false, that a second `archive::ArchiveLock` on the same path acquires the lock while the session object still exists, and that `close(false)` is safe. A second test should place a LibreOffice lock file beside the archive, script the answer No, and expect exit code 0, a false result and a free lock. A third should script Yes and check that the session stays open with its lock held, because a guard that fires after success would be the most damaging mistake here.

@@ -1,8 +1,9 @@
 /*
  * Owns the archive for a run. claim takes the archive lock and asks about any LibreOffice lock;
- * open then starts a hidden host and opens and prepares the archive. save, handOver and close all
- * act on that host and workbook. ready_ becomes true only at the end of open, so saveBeforeEnding
- * saves nothing for a session that never finished start-up.
+ * open then starts a hidden host and opens and prepares the archive. Start-up is all or nothing:
+ * when it stops half-way, the host and the lock are let go before open returns or throws. save,
+ * handOver and close all act on that host and workbook. ready_ becomes true only at the end of
+ * open, so saveBeforeEnding saves nothing for a session that never finished start-up.
  */
 #include "ArchiveSession.h"
 
@@ -31,6 +32,45 @@
 
 const QString kStatusText = QStringLiteral("Archivio in uso da ") + kManagementTitle;
 
+// A start-up under way. Unless it is completed, the session is closed without saving when this
+// goes out of scope, whether open returns false or a step raises an error.
+class StartUp {
+public:
+    explicit StartUp(ArchiveSession &session) : session_(session) {}
+    ~StartUp()
+    {
+        if (!completed_)
+            session_.close(false);
+    }
+    StartUp(const StartUp &) = delete;
+    StartUp &operator=(const StartUp &) = delete;
+
+    void complete() { completed_ = true; }
+
+private:
+    ArchiveSession &session_;
+    bool completed_ = false;
+};
+
+// Whether the archive may be opened as far as LibreOffice is concerned. Without a LibreOffice
+// lock nothing is asked; any lock file prompts the user, with No as the default.
+bool mayOpenBesideOffice(Dialogs &dialogs, const QString &path)
+{
+    // The path is passed in the local file-name encoding.
+    const auto office = handover::OfficeLock::read(QFile::encodeName(path).toStdString());
+    if (!office)
+        return true;
+    const auto answer = dialogs.messageBox(
+        QStringLiteral("L'archivio %1 risulta aperto in LibreOffice da %2.\n\n"
+                       "Se è ancora aperto, le modifiche salvate da LibreOffice e quelle "
+                       "salvate da Velmoro si sovrascrivono a vicenda.\n"
+                       "Se LibreOffice è stato chiuso in modo anomalo, si può proseguire.\n\n"
+                       "Proseguire comunque?")
+            .arg(QFileInfo(path).fileName(), QString::fromStdString(office->holder())),
+        kDefaultTitle, Dialogs::Buttons::YesNoDefaultNo, Dialogs::Icon::Exclamation);
+    return answer == Dialogs::Answer::Yes;
+}
+
 } // namespace
 
 ArchiveSession::ArchiveSession(Services &services) : services_(services) {}
@@ -39,6 +79,8 @@
 
 bool ArchiveSession::open()
 {
+    // Created before the lock is taken, so that a refusal in claim is undone too.
+    StartUp startUp(*this);
     if (!claim())
         return false;
     app_ = std::make_unique<host::Application>(services_.regional);
@@ -46,12 +88,14 @@
     // an earlier call during the same showing.
     app_->setPresenter([this](host::Workbook &book) { handedOver_ = services_.presenter(book) || handedOver_; });
     app_->setPrintTarget(&services_.printTarget);
-    // ready_ is set only after every step succeeds; a host exception leaves it false.
+    // ready_ is set only after every step succeeds; a host exception leaves it false, and startUp
+    // then lets the host and the lock go before the caller sees the error.
     book_ = &archive::OpenArchive(*app_, services_.archivePath);
     app_->setVisible(false);
     app_->setStatusBar(kStatusText);
     archive::PrepareArchiveSheet(*app_);
     ready_ = true;
+    startUp.complete();
     return true;
 }
 
@@ -82,21 +126,10 @@
         services_.program.end(1);
         return false;
     }
-    // The path is passed in the local file-name encoding. Any lock file prompts the user, with No
-    // as the default; declining ends the program with code 0.
-    if (const auto office = handover::OfficeLock::read(QFile::encodeName(path).toStdString())) {
-        const auto answer = services_.dialogs.messageBox(
-            QStringLiteral("L'archivio %1 risulta aperto in LibreOffice da %2.\n\n"
-                           "Se è ancora aperto, le modifiche salvate da LibreOffice e quelle "
-                           "salvate da Velmoro si sovrascrivono a vicenda.\n"
-                           "Se LibreOffice è stato chiuso in modo anomalo, si può proseguire.\n\n"
-                           "Proseguire comunque?")
-                .arg(name, QString::fromStdString(office->holder())),
-            kDefaultTitle, Dialogs::Buttons::YesNoDefaultNo, Dialogs::Icon::Exclamation);
-        if (answer != Dialogs::Answer::Yes) {
-            services_.program.end(0);
-            return false;
-        }
+    // Declining ends the program with code 0, and open reports false.
+    if (!mayOpenBesideOffice(services_.dialogs, path)) {
+        services_.program.end(0);
+        return false;
     }
     return true;
 }
@@ -148,14 +181,18 @@
     return handedOver_;
 }
 
-// Each host step ignores its own errors, so one failure does not stop the rest. The pointers and
-// the lock are released even when the host had already quit, and the lock goes last.
+// Ends a run, and also a start-up that did not complete. Each host step ignores its own errors, so
+// one failure does not stop the rest. The pointers and the lock are released even when the host
+// had already quit, and the lock goes last.
 void ArchiveSession::close(bool saved)
 {
     if (hostRunning()) {
-        if (saved)
-            ignoringErrors([&] { book_->saveAs(); });
-        ignoringErrors([&] { book_->close(false); });
+        // There is no workbook when the archive could not be opened; the host still has to quit.
+        if (book_) {
+            if (saved)
+                ignoringErrors([&] { book_->saveAs(); });
+            ignoringErrors([&] { book_->close(false); });
+        }
         ignoringErrors([&] { app_->quit(); });
     }
     ready_ = false;
